When no explicit order is given, Tab walks the controls in reading order, and centres up to a pixel apart in height are meant to count as one row. With three or more controls whose heights drift by a fraction of a pixel each, this rule contradicts itself, so the walk can depend on the order in which the controls were enabled. Tab should follow one well-defined order: rows from top to bottom, no row spanning more than a pixel in height, and left to right within a row. Layouts whose rows are clearly separated must keep their present order.

The reading order comes from a single std::stable_sort over the usable controls. Its comparator takes the centres of two controls. If their heights differ by more than 1.0f, the higher one goes first; otherwise the one with the smaller x goes first. For any single pair this is a sensible rule, and it matches the intent that small rounding differences in height should not split a row.

The trouble is that "within a pixel of each other" is not transitive, while a sort needs it to be. A comparator for std::stable_sort must be a strict weak ordering, which includes that "before" never runs in a circle. Here it can. Once that requirement is broken, the standard no longer promises anything about the result, so this is more than a cosmetic flaw.

Take three controls: A at x 200 and height 300, B at x 100 and height 299.4, and C at x 0 and height 298.8. A and B are 0.6 apart, so they share a row and B goes before A. B and C are also 0.6 apart, so C goes before B. A and C are 1.2 apart, so height decides and A goes before C. The comparator therefore says A before C, C before B and B before A, which is a cycle.

Because of the cycle, the sequences C B A, B A C and A C B each look sorted when only neighbouring elements are compared. Which one a sort returns can depend on the sequence it starts from, and the controls are collected from Selectable::allSelectables(), which holds them in the order they were enabled. Hiding and showing one control could therefore change the path of Tab although nothing on the screen has moved. Heights like these are plausible after scaling, rotation or fractional anchors, since the centres are measured in world space.

The fix is to stop asking a pairwise comparator to find the rows. I first sort by height alone, which is a proper order, and then walk down the result and give every control a row number. A second sort by row number and then by x uses only exact comparisons, so it cannot contradict itself. Dropping the tolerance altogether would also make the comparator valid, but then 300 and 299.5 would become separate rows, which is exactly what the tolerance is there to prevent.

There is a choice in how a row ends. I could compare each control with the one just above it, but then a slightly slanted run such as 300, 299.4, 298.8 and so on would merge into one row of any height, and controls far apart vertically would be ordered by x. Measuring from the topmost control of the row keeps every row within one pixel. In the example A opens the first row at 300, B joins it with a distance of 0.6, and C is 1.2 below the top and opens the second row. The result is B, A, C for every starting sequence.

Layouts whose rows are clearly separated must not change. With one control at x 50 and height 300, another at x 10 and height 299.5, and a third at height 200, the old comparator puts the second first by x, then the first, then the third. The new steps put the first two in one row and sort them by x to the same effect, and the third starts a new row. The boundary stays where it is as well: a difference of exactly 1.0f still belongs to the row, because both versions only separate on a difference greater than that.

Ties need some care. The present sort is stable, so two controls of one row with the same x stay in the order in which they were collected. Sorting by height first would lose that whenever their heights differ slightly. I therefore keep each control's position in the incoming list and use it as the last criterion. That also makes the final comparison decide every pair, so a plain std::sort is enough for both passes.

Measuring the centres once up front is a useful side effect, since the comparator currently recomputes both of them in every comparison. Heights are only subtracted downwards from the top of a row, so std::fabs is no longer needed and neither is the include of <cmath>. The positions are std::size_t, for which I include <cstddef>. The signature of TabOrder stays as it is, and an empty list has to pass through safely because a manager may have no usable control at all.

A test should build the three controls above under one manager without an explicit order, enable them in several different sequences, and expect TabOrder to return B, A, C each time. A second case should use clearly separated rows with a half-pixel wobble to pin down that the tolerance still works. A third should place two controls of one row at the same x and check that they keep the order of enabling, even when the later one sits slightly higher.

@@ -4,11 +4,14 @@
  * the key is its own, and MoveFocus then steps through TabOrder. The frame number is needed
  * because a move changes the selection, and a manager updated later would otherwise act on the
  * same key press.
+ * Without an explicit order, TabOrder first divides the controls into rows and then goes by x within
+ * each row. The one-pixel tolerance for a row is kept out of the sort comparisons, where it would
+ * not give a consistent order.
  */
 #include "engine/ui/FocusManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/async/Time.h"
 #include "engine/input/EventSystem.h"
@@ -42,6 +45,47 @@
     return s.transform()->position().xy();
 }
 
+// How far below the topmost centre of a row another centre may lie and still belong to the row.
+constexpr float kRowTolerance = 1.0f;
+
+// A control with everything its place in the reading order depends on.
+struct Placed {
+    Selectable* control;
+    Vector2 centre;
+    // Position before sorting; decides between controls of one row with the same x.
+    std::size_t index;
+    int row;
+};
+
+// Rows from top to bottom, left to right within a row. The rows are settled before x counts,
+// because "less than a pixel apart" does not carry over from pair to pair: 300 and 299.4 are close
+// enough, and so are 299.4 and 298.8, but 300 and 298.8 are not.
+void SortInReadingOrder(std::vector<Selectable*>& controls) {
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* s : controls) placed.push_back({s, Centre(*s), placed.size(), 0});
+    // Larger y is higher up.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    // Measured from the top of the row and not from the previous control, so that a slightly
+    // slanted run of controls does not become one tall row.
+    int row = 0;
+    float top = placed.empty() ? 0.0f : placed.front().centre.y;
+    for (Placed& p : placed) {
+        if (top - p.centre.y > kRowTolerance) {
+            ++row;
+            top = p.centre.y;
+        }
+        p.row = row;
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+        return a.index < b.index;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) controls[i] = placed[i].control;
+}
+
 }  // namespace
 
 // Also removed here so that no dangling pointer is left in the shared list.
@@ -68,14 +112,8 @@
     }
     for (Selectable* s : Selectable::allSelectables())
         if (Usable(s) && s->transform()->IsChildOf(transform())) out.push_back(s);
-    // Reading order; centres less than a pixel apart in height count as one row.
-    std::stable_sort(out.begin(), out.end(), [](const Selectable* a, const Selectable* b) {
-        // Larger y is higher up: 300 comes before 200, while 300 and 299.5 share a row and go by
-        // x.
-        Vector2 pa = Centre(*a), pb = Centre(*b);
-        if (std::fabs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    // 300 comes before 200, while 300 and 299.5 share a row and go by x.
+    SortInReadingOrder(out);
     return out;
 }
 
